When something goes wrong while a legal-reader test waits, the suite reports it badly. A missing display or a window that never settles fails an assertion inside a fixture helper, yet the caller carries on, so the first failure is followed by misleading ones or a crash. An error that ends the reader's run is lost, and the test merely times out without a cause. A missing confirm button can pass for a disabled one. Such a failure should stop the test where it happens and say what the window showed or which error ended the run. Existing checks must stay as strict as they are.

The root of the first problem is how a fatal GoogleTest assertion works: `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. In `ensureGtk` that means the helper returns and its caller goes on as if a display were there. `settle` has the same shape, and both `start` and `click` end by calling it. A window that never becomes mapped therefore marks the test as failed, but the test body still runs its next statement against a window that is not ready.

The cost is more than noise. If the window never settles, each later `click` goes through `settle` again and waits for the timeout again, and every such wait adds another failure that only repeats the first one. Without a display, the work that follows `ensureGtk` may well crash the process, and then the useful sentence about running under `scripts/test` is easy to miss.

The second problem is the lost error. `start` spawns `collect` on the executor and keeps no copy of the task. I know that a `Task` whose body throws stores the exception, and that somebody has to call `result()` or await the task to see it. Here nobody can. If `run()` throws, `answer_` stays empty, and a test that waits on `answer_.has_value()` reaches its timeout with nothing but a false condition to print.

The same gap weakens the check that a press on the disabled confirm button delivers no answer. It pumps for 30 ms and then expects `answer_` to be empty. A run that had died with an error would satisfy that too. The check should also establish that the run is still open, which needs the task itself and not just the optional it writes to.

The third problem is `primaryEnabled`, which passes the result of `named("legal.accept")` straight to `gtk_widget_get_sensitive`. For a null widget GTK logs a critical warning and returns FALSE, so an expectation that the button is disabled holds even when there is no such button. `adjustment` has the same direct use of a lookup, although there a missing widget is more likely to show up as a strange number.

One way to stop the callers would be to wrap each call to `start`, `settle` and `click` in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and the next test somebody writes can forget it. I prefer to throw from the fixture. GoogleTest catches an exception that leaves a test body or `SetUp`, reports its text as a fatal failure, and the stack unwinds past every helper on the way. The test bodies then need no extra protection, and the file's existing use of the standard exceptions header is enough.

For the lost error I keep the spawned task in a fixture member, `run_`. A small function, `runEnded`, returns false while the task is not done, and otherwise calls `result()` before it returns true. A stored exception therefore comes out in the test that is waiting, with its own type and text. Catching the error inside `collect` and storing a string would also work, but it would duplicate what the task already keeps and would lose the type.

`settle` then gets a second reason to stop. It asks `runEnded` on every turn, so a run that fails during start-up is reported as soon as it ends. A run that ends with an answer while the test expects an open window is also a failure, and no amount of waiting can bring that window back. The comment on `click` currently warns that such a press would wait until the timeout, so that comment has to change along with the behaviour.

Four places wait for the answer and then dereference it. I replace them with `awaitAnswer`, which waits for `runEnded` and returns the value. Waiting on the task is not later in any way that matters, because `collect` writes the answer before its task can be done. The timeout is a parameter with a default of 20 seconds, mainly so that a test of the timeout itself can pass zero.

Two inputs show the difference. Take a run that throws `VellError("no window")`. Under the present lines `answer_` is never set, and `ASSERT_TRUE(pumpUntil(...))` fails after the full timeout without mentioning "no window". Under the new lines `runEnded` rethrows on the first turn after the task is done, so the test stops there with that text. Now take a single-step window whose short document is at its end, and press confirm through `click`. Today `settle` waits for a window that has been hidden until time runs out. Afterwards it throws "the run ended while the window was expected to stay open", followed by the state of the window.

That state is worth assembling once, in `state`. It says whether the window is mapped, whether a document switch is under way, and which step and document are selected, then quotes the status text and the error text if one is shown. These come from accessors the reader already offers. When a wait gives up, they usually separate a stuck switch from a window that was never shown. If there is no reader at all, it says so, because a run can be launched without one in a test of the fixture.

There are some edge cases around clean-up. GoogleTest still calls `TearDown` after `SetUp` has thrown, so `parent_` may be null there, and neither destroying nor pumping makes sense without a display. The three ways of cancelling share one fixture, and today the test clears `answer_` between rounds by hand. Launching a run is the right moment to do that, so it moves into `launch`, and the explanation about the wait ending at once no longer applies.

I leave `named` returning null, since a test may legitimately ask whether a widget exists. The stricter lookup is a separate function, `required`, used by `adjustment` and `primaryEnabled`. Calls that use `named` directly keep their present meaning. Making those strict as well would first require checking which windows build which widgets, and that is a question about the reader rather than about the waits.

The new behaviour deserves tests of its own, because a fixture that fails to fail goes unnoticed. One test launches a coroutine that throws and pins the error's text and the empty answer. Another lets a wait give up at once on an open window and compares the whole message, including a shown error. A third presses confirm through `click`, expects the failure, and then checks that the answer was still true. The last asks for a widget that does not exist. All four rest on the fixture and on reader behaviour that the suite probably already depends on elsewhere, so the reader itself needs no change.

@@ -49,7 +49,9 @@
     static std::once_flag once;
     static bool ready = false;
     std::call_once(once, [] { ready = test::openGtkDisplay(); });
-    ASSERT_TRUE(ready) << "no X display: run under scripts/test";
+    // Thrown, not asserted: an assertion would leave only this function, and SetUp would go on to
+    // create a window without a display.
+    if (!ready) throw std::runtime_error("no X display: run under scripts/test");
 }
 
 // Iterates the default main context until `done` holds; false after a wide timeout.
@@ -138,6 +140,9 @@
     // then lets work left over from both windows run while the executor still exists.
     void TearDown() override {
         reader_.reset();
+        // TearDown runs even when SetUp has thrown. Without a display there is no parent window,
+        // and nothing is left to pump.
+        if (!parent_) return;
         gtk_widget_destroy(GTK_WIDGET(parent_));
         pumpFor(std::chrono::milliseconds(20));
     }
@@ -146,27 +151,74 @@
     void start(VellLegalReader::Commit commit = {}) {
         // The commit callback is handed on to run(); by default it is empty, for tests that do not
         // look at saving the decision.
-        spawn(executor_, collect(reader_->run(std::move(commit)), &answer_));
+        launch(reader_->run(std::move(commit)));
         settle();
+    }
+    // Starts a run and keeps its task, so that an error which ends the run can be read from it.
+    // The answer of an earlier run is cleared first.
+    void launch(Task<bool> run) {
+        answer_.reset();
+        run_ = collect(std::move(run), &answer_);
+        spawn(executor_, run_);
+    }
+    // True once the run has ended with an answer. A run that ended with an error throws that error
+    // here, and so into the test that waits for it.
+    bool runEnded() {
+        if (!run_.isDone()) return false;
+        run_.result();
+        return true;
     }
     // Waits for two conditions, the window being mapped and no document switch being under way,
     // and then pumps 50 ms more so that sizes and scroll positions are final before a test reads
-    // them.
+    // them. Throws when the wait fails, which ends the test whatever helper it was called from.
     void settle() {
-        ASSERT_TRUE(pumpUntil(
-            [&] { return gtk_widget_get_mapped(GTK_WIDGET(reader_->window())) && !reader_->switching(); }));
+        const bool settled = pumpUntil([&] {
+            // The window does not come back after the run, so there is no point in waiting on.
+            if (runEnded()) giveUp("the run ended while the window was expected to stay open");
+            return gtk_widget_get_mapped(GTK_WIDGET(reader_->window())) && !reader_->switching();
+        });
+        if (!settled) giveUp("the window did not settle");
         pumpFor(std::chrono::milliseconds(50));
+    }
+    // Waits for the end of the run and returns its answer; throws when the run stays open or ends
+    // with an error.
+    bool awaitAnswer(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        if (!pumpUntil([&] { return runEnded(); }, timeout)) giveUp("the run did not end");
+        return answer_.value();
+    }
+    // Describes what the window shows, for the message of a failure.
+    std::string state() {
+        if (!reader_) return "no reader";
+        std::string text = gtk_widget_get_mapped(GTK_WIDGET(reader_->window())) ? "window mapped"
+                                                                                : "window not mapped";
+        if (reader_->switching()) text += ", switching documents";
+        text += ", step " + std::to_string(reader_->stepIndex());
+        text += ", document " + std::to_string(reader_->selectedIndex());
+        text += ", status \"" + reader_->statusText() + "\"";
+        if (reader_->errorVisible()) text += ", error \"" + reader_->errorText() + "\"";
+        return text;
+    }
+    // An exception leaves the test body as well as the helper, which a failed ASSERT in a helper
+    // does not. The test framework reports its text.
+    [[noreturn]] void giveUp(const std::string& problem) {
+        throw std::runtime_error(problem + " (" + state() + ")");
     }
     GtkWidget* named(const std::string& name) { return findNamed(GTK_WIDGET(reader_->window()), name); }
     // Looked up anew on each call, so no pointer to an adjustment is kept across a switch of
     // documents or steps.
     GtkAdjustment* adjustment() {
-        return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(named("legal.document")));
-    }
-    bool primaryEnabled() { return gtk_widget_get_sensitive(named("legal.accept")); }
-    // Suits presses that leave the window open. settle() needs a mapped window, so after a press
-    // that ends the run it would wait until its timeout; those tests call gtk_button_clicked
-    // directly and pump for answer_.
+        return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(required("legal.document")));
+    }
+    // Like named(), but a missing widget ends the test. GTK answers FALSE for a null widget, so
+    // without this a button that does not exist would look like a disabled one.
+    GtkWidget* required(const std::string& name) {
+        GtkWidget* widget = named(name);
+        if (!widget) giveUp("there is no widget named " + name);
+        return widget;
+    }
+    bool primaryEnabled() { return gtk_widget_get_sensitive(required("legal.accept")); }
+    // Suits presses that leave the window open. settle() treats the end of the run as a failure,
+    // so tests whose press ends the run call gtk_button_clicked directly and then awaitAnswer().
     void click(GtkWidget* button) {
         gtk_button_clicked(GTK_BUTTON(button));
         settle();
@@ -192,6 +244,9 @@
     // Empty while the run is open, true after the final confirm, false after any of the ways to
     // cancel.
     std::optional<bool> answer_;
+    // The collect() task of the latest launch. It holds the error of a run that failed, which
+    // leaves answer_ empty.
+    Task<void> run_;
 };
 
 TEST_F(LegalReaderTest, WindowIsModalTitledAndTransientForTheMainWindow) {
@@ -235,6 +290,8 @@
     // means something.
     pumpFor(std::chrono::milliseconds(30));
     EXPECT_FALSE(answer_.has_value());
+    // An error would leave the answer empty too, so the run itself must still be open.
+    EXPECT_FALSE(runEnded());
 }
 
 // Both texts fit the page, yet the second counts only after its button has been pressed. The count
@@ -323,10 +380,9 @@
     EXPECT_TRUE(primaryEnabled());
     click(named("legal.accept"));
     // This press ends the run and hides the window, so it must not go through click(), which would
-    // wait for a mapped window.
+    // take the end of the run for a failure.
     gtk_button_clicked(GTK_BUTTON(named("legal.accept")));
-    ASSERT_TRUE(pumpUntil([&] { return answer_.has_value(); }));
-    EXPECT_TRUE(*answer_);
+    EXPECT_TRUE(awaitAnswer());
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(reader_->window())));
 }
 
@@ -346,8 +402,7 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(reader_->documentButtons()[1])), "B (recorded)");
     EXPECT_EQ(reader_->statusText(), "Read-only. Viewing a document does not record acceptance.");
     gtk_button_clicked(GTK_BUTTON(named("legal.accept")));
-    ASSERT_TRUE(pumpUntil([&] { return answer_.has_value(); }));
-    EXPECT_TRUE(*answer_);
+    EXPECT_TRUE(awaitAnswer());
 }
 
 // Builds a key event by hand and gives it straight to the window's handlers, so the test does not
@@ -369,9 +424,6 @@
 TEST_F(LegalReaderTest, CancelEscapeAndTheCloseButtonAnswerFalseAndOnlyHideTheWindow) {
     for (const std::string way : {"Cancel", "Escape", "close button"}) {
         SCOPED_TRACE(way);
-        // The fixture is reused for the three ways, so the last answer has to be cleared or the
-        // wait below would end at once.
-        answer_.reset();
         // The assignment destroys the reader of the previous round once the new one has been
         // built.
         reader_ = std::make_unique<VellLegalReader>(
@@ -385,8 +437,7 @@
             pressEscape(reader_->window());
         else
             gtk_button_clicked(GTK_BUTTON(reader_->cancelButton()));
-        ASSERT_TRUE(pumpUntil([&] { return answer_.has_value(); }));
-        EXPECT_FALSE(*answer_);
+        EXPECT_FALSE(awaitAnswer());
         EXPECT_FALSE(committed);
         // GTK destroys a window on a close request unless a handler stops it. The owner still uses
         // the window after the answer, so it may be hidden but must remain a live object.
@@ -416,8 +467,7 @@
         "Your decision could not be saved. No download or enablement has started. Try again.\ndisk full");
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(reader_->window())));
     gtk_button_clicked(GTK_BUTTON(named("legal.accept")));
-    ASSERT_TRUE(pumpUntil([&] { return answer_.has_value(); }));
-    EXPECT_TRUE(*answer_);
+    EXPECT_TRUE(awaitAnswer());
     EXPECT_EQ(attempts, 2);
 }
 
@@ -509,5 +559,67 @@
     EXPECT_EQ(reader_->errorText(), "The legal documents could not be verified.");
 }
 
+// The tests below check the fixture's own waits: a wait that fails has to end the test and say why.
+
+// Ends with an error where a run of the reader would give an answer.
+Task<bool> failingRun() {
+    throw VellError("no window");
+    co_return false;
+}
+
+// Returns the text of the error that `act` throws, or an empty string when it throws none.
+std::string thrownBy(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(LegalReaderTest, AnErrorThatEndsTheRunReachesTheWaitingTest) {
+    launch(failingRun());
+    EXPECT_EQ(thrownBy([&] { awaitAnswer(); }), "no window");
+    // The error keeps its type and can be read again.
+    EXPECT_THROW(runEnded(), VellError);
+    EXPECT_FALSE(answer_.has_value());
+}
+
+TEST_F(LegalReaderTest, AWaitThatGivesUpSaysWhatTheWindowShows) {
+    reader_ = std::make_unique<VellLegalReader>(
+        std::vector<VellLegalReader::Step>{{"Terms", "Read.", {"a"}, std::nullopt, "Agree", true}},
+        std::vector<VellLegalCopy>{copy("a", "Short.")}, "Cancel", parent_);
+    start();
+    reader_->showError("Not verified.");
+    // Nobody has pressed a button, so the run is open and a wait without any time must fail.
+    EXPECT_EQ(thrownBy([&] { awaitAnswer(std::chrono::seconds(0)); }),
+              "the run did not end (window mapped, step 0, document 0, status \"End reached for all "
+              "required documents. You can acknowledge and continue.\", error \"Not verified.\")");
+    EXPECT_FALSE(runEnded());
+}
+
+TEST_F(LegalReaderTest, APressThatEndsTheRunFailsInClick) {
+    reader_ = std::make_unique<VellLegalReader>(
+        std::vector<VellLegalReader::Step>{{"Terms", "Read.", {"a"}, std::nullopt, "Agree", true}},
+        std::vector<VellLegalCopy>{copy("a", "Short.")}, "Cancel", parent_);
+    start();
+    const std::string failure = thrownBy([&] { click(named("legal.accept")); });
+    EXPECT_TRUE(failure.starts_with("the run ended while the window was expected to stay open"))
+        << failure;
+    // Only the expectation of an open window was wrong; the answer itself has arrived.
+    EXPECT_TRUE(awaitAnswer());
+}
+
+TEST_F(LegalReaderTest, AMissingWidgetIsNotTakenForADisabledOne) {
+    reader_ = std::make_unique<VellLegalReader>(
+        std::vector<VellLegalReader::Step>{{"Terms", "Read.", {"a"}, std::nullopt, "Agree", true}},
+        std::vector<VellLegalCopy>{copy("a", "Short.")}, "Cancel", parent_);
+    start();
+    EXPECT_EQ(named("legal.missing"), nullptr);
+    const std::string failure = thrownBy([&] { required("legal.missing"); });
+    EXPECT_TRUE(failure.starts_with("there is no widget named legal.missing")) << failure;
+    EXPECT_EQ(required("legal.accept"), named("legal.accept"));
+}
+
 } // namespace
 } // namespace vell
